The factory preset render test can pass on output it never measured. If the render comes back short, or one channel is empty, the missing samples count as finite and quiet, and the other channel can carry the peak and tail checks alone. A fully dry preset is worse off: it skips the tail check, so complete silence passes. The test should fail when either channel does not cover the noise and the silence after it. It should also fail when a fully dry preset does not pass the noise audibly on both channels. The existing limits stay as they are.

The weakness is in how summarise reduces the render. It starts from a Rendered whose defaults are finite = true, peak = 0.0f and tailSamples = 0, and it changes them only for samples that exist. The loop runs to channel->size(), so an absent sample is treated exactly like a good one. Nothing afterwards compares the sizes of the two channels with the length that the test asks render to produce.

Take a render whose left channel is normal and whose right channel is empty. Today the loop body never runs for the right channel, finite stays true, and both peak and tailSamples come from the left, so even a wet preset passes. The sample rate is 48000, so the noise lasts 96000 samples and the silence 24000. A render cut off at 102000 samples can still reach a tailSamples of 6000, which is above the 4800 required, while its last 18000 samples go unchecked. With the new length check the measured lengths are 0 and 102000 against a required 120000, and the test fails in both cases.

The second hole concerns presets where mix is at or below 0 or mixByp is on. For them the tail expectation is skipped, and the tail expectation is the only one that demands any sound. If such a preset gives 120000 zeros per channel, finite is true and the peak of 0 is below kPeakLimit, so the test passes on a processor that outputs nothing. Under the new lines inputPeak is 0, which is not above 0.001, and the failure message shows -100 dBFS, the floor that gainToDecibels uses by default.

For the length I record the shorter of the two channel sizes and assert on it before the other expectations. I use ASSERT rather than EXPECT because peak and tail figures from a partial render would only mislead. I compare with "at least" rather than "exactly": render promises the input followed by the requested silence and works in blocks, so a result padded to a whole block would be harmless, and its extra samples would still be measured. I have not confirmed whether render pads its output, but the comparison holds either way.

For the dry case I measure the peak while the noise plays, separately for each channel, and keep the smaller value. Taking the larger one would repeat the first mistake, because a dead right channel would hide behind a healthy left one. The noise goes in at -18 dBFS RMS on both sides, so an unprocessed path should sit far above -60 dBFS unless the preset turns the master level down drastically, which is unlikely. The engine applies its width to the wet bus, so I expect the dry signal to reach both outputs.

I do not apply the per-channel demand to wet presets. Ping-pong or a side setting may legitimately leave one side quiet, and I cannot derive from this test that no factory preset does so. Their existing tail expectation already requires sound above -60 dBFS at least 4800 samples into the silence, so a silent wet preset fails today. I also leave out a demand that dry presets fall silent once the noise stops. That is a different property, and it would need checking against the engine first.

The -60 dBFS constant now serves both the tail and the noise section, so a name tied to the tail would be wrong, and I call it kAudibleThreshold with the same value. The minimum starts at infinity so that the first channel always replaces it. That needs the limits header, and I include algorithm for std::min and std::max. The opening comment has to state the new requirements too.

Non-finite samples are still skipped after they clear finite, so a NaN never enters a maximum. The split at kInputSamples keeps its boundary: sample 96000 is the first one that counts towards the tail and sample 95999 the last one that counts towards inputPeak. The overall peak still covers both sections. What the test should pin down is that a short channel, an empty channel and a silent dry preset each fail, with a message that says which quantity was wrong.

@@ -1,12 +1,15 @@
 // Renders every factory preset through the processor: pink noise at -18 dBFS RMS for 2 s, then
-// silence. The output must stay finite, peak at or below +6 dBFS, and (unless the preset is fully
-// dry) keep a wet tail above -60 dBFS for at least 100 ms after the input stops.
+// silence. Both output channels must cover the noise and the silence, stay finite and peak at or
+// below +6 dBFS. A wet tail must stay above -60 dBFS for at least 100 ms after the input stops; a
+// fully dry preset has no tail and must instead pass the noise audibly on both channels.
 #include "FactoryPresetRendering.h"
 #include "TestSignals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vorl
 {
@@ -16,20 +19,27 @@
 constexpr int kInputSamples = 2 * (int)kSampleRate;
 constexpr int kSilenceSamples = (int)kSampleRate / 2; // silence after the noise
 constexpr float kPeakLimit = 1.99526231f;             // +6 dBFS
-constexpr float kTailThreshold = 0.001f;              // -60 dBFS
+constexpr float kAudibleThreshold = 0.001f;           // -60 dBFS
 constexpr int kMinimumTailSamples = (int)(0.1 * kSampleRate);
+constexpr int kRenderedSamples = kInputSamples + kSilenceSamples;
 
 struct Rendered
 {
+    int samples = 0; // length of the shorter channel
     bool finite = true;
     float peak = 0.0f;
+    // Peak while the noise plays, of the channel where it is lower.
+    float inputPeak = std::numeric_limits<float>::infinity();
     int tailSamples = 0; // samples after the input stops until the output last exceeds -60 dBFS
 };
 
 Rendered summarise(const presetrender::StereoBuffer& output)
 {
     Rendered result;
+    result.samples = (int)std::min(output.left.size(), output.right.size());
     for (const auto* channel : {&output.left, &output.right})
+    {
+        float channelInputPeak = 0.0f;
         for (size_t i = 0; i < channel->size(); ++i)
         {
             const float y = (*channel)[i];
@@ -38,10 +48,15 @@
                 result.finite = false;
                 continue;
             }
-            result.peak = std::max(result.peak, std::abs(y));
-            if ((int)i >= kInputSamples && std::abs(y) > kTailThreshold)
+            const float magnitude = std::abs(y);
+            result.peak = std::max(result.peak, magnitude);
+            if ((int)i < kInputSamples)
+                channelInputPeak = std::max(channelInputPeak, magnitude);
+            else if (magnitude > kAudibleThreshold)
                 result.tailSamples = std::max(result.tailSamples, (int)i - kInputSamples + 1);
         }
+        result.inputPeak = std::min(result.inputPeak, channelInputPeak);
+    }
     return result;
 }
 
@@ -59,11 +74,19 @@
                                            testsignals::pinkNoise(2, kInputSamples, rms)};
     const auto result = summarise(presetrender::render(processor, *patch, noise, kSilenceSamples));
 
+    // Samples that are missing would pass the checks below unmeasured.
+    ASSERT_GE(result.samples, kRenderedSamples) << "the shorter channel ends early";
     EXPECT_TRUE(result.finite);
     EXPECT_LE(result.peak, kPeakLimit) << "peak " << juce::Decibels::gainToDecibels(result.peak) << " dBFS";
     const bool fullyDry = processor.apvts.getRawParameterValue("mix")->load() <= 0.0f ||
                           processor.apvts.getRawParameterValue("mixByp")->load() > 0.5f;
-    if (!fullyDry)
+    if (fullyDry)
+    {
+        EXPECT_GT(result.inputPeak, kAudibleThreshold)
+            << "quieter channel peaks at " << juce::Decibels::gainToDecibels(result.inputPeak)
+            << " dBFS while the noise plays";
+    }
+    else
     {
         EXPECT_GE(result.tailSamples, kMinimumTailSamples)
             << "tail " << 1000.0 * result.tailSamples / kSampleRate << " ms";
